The Reminder List can be put in Client or Patient order through its sort box alone. Its column captions do not show which order is in use, and the Client order belongs to a column captioned "Guarantor", so the link is easy to miss. Clicking the Guarantor or Patient caption should choose that order just as the sort box does, keeping the find text and updating the box. The caption of the order in use should carry a sort arrow. Clicking Date or Procedure, or the column already sorted, should leave the list and the arrow unchanged.

The order of this list comes from `applySort`. It clamps the index to 0..1, passes it to the finder's `setSort`, and then calls `applyFind` with the text of the find box. Nothing there touches the grid's header, and the constructor builds the grid model without connecting anything to a header click. The order is therefore real, but the grid gives no sign of it. The sort box says "Client" while the matching column is captioned "Guarantor", so a user has to work out that the two belong together.

The feature needs one piece of knowledge, which is the column each sort orders by. I put that in a small array, `kSortColumns`, indexed by sort item: column 0 for Client and column 1 for Patient. The numbers happen to equal the sort indexes, but the array keeps that coincidence from becoming a hidden rule. `sortOfColumn` reads it the other way and gives -1 for a column without a sort, which covers DATE and PROCEDURE.

An obvious alternative is `setSortingEnabled` on the `QTableView`. That would hand the click to the model's `sort`, yet the order here belongs to the Recall cursor and is set through `ReminderListFind`, which offers Client and Patient and no descending order. Sorting in the model would bypass the finder, and the find box would then search in an order different from the one on screen. I prefer to let `sectionClicked` lead to `applySort`, so both controls go through the same code.

The click handler also has to bring the sort box into line, because the box should name the order in use and is probably what the base class stores when the list closes. `TListWindow` has an `onSortChanged` slot, which probably listens to that box. If I only set the index, I would depend on which signal it is connected to, and if I also applied the sort myself, it could run twice. I block the box's signals while setting the index and then call `findDone(applySort(sort))`. The base class documents `findDone` as the function that acts on the answer of `applySort`, so the grid is read again and a failure is reported there.

`QHeaderView` has a habit that matters here. On a mouse click it moves its sort indicator to the clicked section, or reverses the direction when that section already has it, before it emits `sectionClicked`. If I ignored clicks on Date, the arrow would still end up on Date. If I ignored a second click on Patient, the arrow would claim a descending order that the list does not have. So even a click that changes nothing must end with `markSort` restoring the ascending arrow on the current column.

Take a list in Patient order with "SMI" in the find box, and a click on the first caption. Under the present constructor no handler of this class receives that click, so the list stays in Patient order. With the new handler, `sortOfColumn(0)` gives 0 and the current sort is 1, so the box goes to index 0 and `applySort(0)` sets the Client order. It then finds "SMI" again under the new key, and the arrow stands on column 0. A click on Date, column 2, gives -1 instead, so the handler only puts the arrow back on column 1 and returns.

Clicking the column that is already sorted deserves the same early return. Running `applySort` again would repeat the find and could move the current row away from one the user has since picked. The exception is an order that failed to apply. `applySort` now clears the arrow first and sets it only after `setSort` succeeds, so after a failure the handler sees no current order and a click on the same caption tries again. A failure of the find alone does not clear the arrow, because by then the order has been set.

The arrow must also not outlive the finder it describes. `showEvent` replaces the finder when the Recall cursor has changed, and with a null cursor it leaves none. I clear the arrow at that point, before `TListWindow::showEvent` runs. The base class then probably applies the remembered sort, which marks the right caption. If the table is closed, `applySort` returns the same empty `Status` as today with no arrow shown, and a header click does nothing more than keep it hidden.

`applySort` keeps its results for its callers. An index of 5 is still clamped to 1, an index of -1 to 0, and the first failing status is still the one returned. The upper bound now comes from the size of `kSortColumns`, so the clamp and the column lookup cannot disagree, and `markSort` never reads past the array.

A test should show the list over an open Recall table and click the header with the mouse, since emitting `sectionClicked` directly would skip the indicator change made by `QHeaderView`. It should pin down that the first two captions set the box index, the order and the arrow while the find text stays. It should also check that Date, Procedure and a repeated click leave the current row and the ascending arrow as they were. One more case should show the list with no Recall cursor and expect no arrow.

@@ -3,7 +3,8 @@
  * the two sort choices and the four grid columns. showEvent binds the grid and a ReminderListFind
  * to whatever Recall cursor the file form holds when the window is shown, and applySort and
  * applyFind pass the chosen order and text to that finder. Enter in the find box, or an accept
- * with a current row, closes the window with kAccept.
+ * with a current row, closes the window with kAccept. A click on the Guarantor or Patient caption
+ * chooses that order as the sort box does, and the caption of the order in use carries an arrow.
  */
 #include "patients/ui/lists/recall_list.h"
 
@@ -12,12 +13,41 @@
 #include <QStyle>
 #include <QTableView>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 #include "core/ui/kit/data_source.h"
 #include "patients/ui/lists/list_grid_model.h"
 #include "patients/ui/reminders/recall_form.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The grid column each sort orders by, at the index of its sort item: CLIENT (captioned
+// "Guarantor") for "Client", PATIENT for "Patient". DATE and PROCEDURE have no sort.
+constexpr int kSortColumns[] = {0, 1};
+constexpr int kSortCount = int(std::size(kSortColumns));
+
+// The sort item that orders the list by `column`, -1 for a column without a sort.
+int sortOfColumn(int column) {
+    for (int sort = 0; sort < kSortCount; ++sort) {
+        if (kSortColumns[sort] == column) return sort;
+    }
+    return -1;
+}
+
+// Puts the arrow on the caption of the sort's column, always ascending as the finder has no
+// other direction; -1 shows no arrow.
+void markSort(QTableView* view, int sort) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicatorShown(sort >= 0);
+    if (sort >= 0) header->setSortIndicator(kSortColumns[sort], Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TRecallList::TRecallList(TFileForm& files, QWidget* parent)
     : TListWindow(files, nullptr, QStringLiteral("Reminder List"), TRecallForm::HelpContext, parent) {
@@ -30,6 +60,24 @@
                                     {"DATE", "Date"},
                                     {"PROCEDURE", "Procedure"}},
                                    {}, this));
+    QHeaderView* header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const int sort = sortOfColumn(column);
+        // No arrow means that no order is set, so a sort that failed can be clicked again.
+        const int current = m_find && header->isSortIndicatorShown() ? int(m_find->sort()) : -1;
+        if (!m_find || sort < 0 || sort == current) {
+            // The header has already moved or turned its arrow for the click: it is put back.
+            markSort(grid(), current);
+            return;
+        }
+        {
+            // The box only follows here; the sort is applied once, below.
+            const QSignalBlocker blocker(sortBox());
+            sortBox()->setCurrentIndex(sort);
+        }
+        findDone(applySort(sort));
+    });
     setPickOnly(true);
     resize(620, 420);
 }
@@ -50,6 +98,8 @@
         delete m_find;
         m_find = reminders ? new ReminderListFind(*reminders) : nullptr;
         m_source->setCursor(reminders);
+        // The arrow told the order of the finder before; applySort sets it for the new one.
+        markSort(grid(), -1);
     }
     TListWindow::showEvent(event);
     QTableView* view = grid();
@@ -64,10 +114,14 @@
 }
 
 db::Status TRecallList::applySort(int index) {
+    // The arrow comes back only once the order is set, so a closed table or a failed sort has none.
+    markSort(grid(), -1);
     if (!m_find) return {};
     // The index is clamped to 0..1 for the two sort choices (Client, Patient). After the new order
     // is set, the current find text is applied again so the found row follows the new key.
-    if (db::Status s = m_find->setSort(ReminderListSort(qBound(0, index, 1))); !s) return s;
+    const int sort = qBound(0, index, kSortCount - 1);
+    if (db::Status s = m_find->setSort(ReminderListSort(sort)); !s) return s;
+    markSort(grid(), sort);
     return applyFind(findEdit()->text());
 }
 
